The demo player tests only read the player: they walk its content, download files and read the owner name. They do not check that the demo player also works as a player someone goes on using. If it refused a new playlist, or lost or renumbered content when the SDK was closed and opened again, these tests would still pass.

Please cover that case. After a user adds a playlist of the demo tracks and reconnects, the new playlist must still hold its tracks in the given order. The demo's tracks, playlists and data items must also be listed as before.

The header comment sums up what is covered now. The track test reads tags and downloads bytes, and the second test walks the playlist root and the data root, downloads the data file and reads the owner name. Both look at a player that has just been built and connected once. Neither writes to it, and neither opens the same folder a second time.

That leaves a real gap, because a demo player is a store that somebody keeps using. CreateDemoPlayer fills a folder, and later use has to continue from what that folder records, including which ids are already taken. If the demo's records left the id counter behind its content, a playlist created later could take the id of an existing one. Reading alone cannot reveal such a mistake, but one write followed by a reopen can.

The base fixture already has what the scenario needs. MakePlaylist creates a playlist and appends tracks in a given order, and expects kSdkOk from both calls. Reconnect drops the SDK object and the SimPlayer before it calls Connect again. Dropping both matters, because SimPlayer objects on one folder are shared within a process, so a surviving handle could answer from memory. With both gone, the second connection should have to load the folder again.

To compare states I want a single value that describes the content, so I give DemoPlayerTest a Listing helper that returns one string per item. A track line carries its id, five text tags and four numbers. A data item line carries its id and name, and a playlist line carries its id, name and entry ids. Comparing SdkItem vectors directly is not an option, since SdkItem is a plain struct without an equality operator. Strings also let EXPECT_EQ show which item differs when the check fails.

I read each tag through the member that fits its kind, text for TITLE and the like, number for LENGTH and the like. Dumping both members of every attribute would be shorter, but it would rest on whatever the unused member holds. That is probably zero or empty, but the test has no reason to depend on it. The ids belong in the lines because the SDK promises that they survive restarts, so a renumbered track should fail the comparison even when its tags are intact.

Listing needs the playlists, and the walk over them currently sits inside the second test. I move that loop into a Playlists helper in the fixture and let both users call it. The loop still stops at the first result other than kSdkOk, so an error looks the same as the end of the enumeration. The second test keeps its assertion of exactly 2 playlists, which catches an early stop there. The comment about that has to move with the loop and say that the count check is the caller's job.

Order needs some care. The SDK returns playlists in creation order, so a new one comes after the demo's two. If Listing puts playlists after tracks and data items, adding a playlist should append exactly one line and leave all earlier lines in place. The test can then compare everything but the last line with the listing taken before. With data items at the end, the new line would land in the middle and the comparison would be clumsier.

Take three demo tracks whose ids happen to be 16, 17 and 18. The new test adds them as 18, 16, 17, so a store that sorted the entries would be caught. If the playlist gets id 40, its line reads "playlist 40 | Mine | 18 16 17", both before and after the reconnect. Today no test in this fixture creates that playlist, so a store that brought it back as 16 17 18, or not at all, would go unnoticed.

The guards matter as much as the comparison. An empty listing would equal another empty listing, so the test first asserts that there are at least three tracks to choose from. It then asserts that the listing has grown by exactly one line, which also makes it safe to leave off the last element. Reconnect calls Connect, whose fatal assertions only return from the function that holds them, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reopen could lead to calls through a null sdk_.

The test should pin down three results: the new playlist's entries in the given order, the old content unchanged by the addition, and the whole listing equal after the reconnect. I leave byte contents out of the listing, because the header comment already gives downloads to the other tests, and FILE SIZE is in each track line. The header comment also has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * test reads each track's tags and downloads its bytes. It checks the downloaded size against
  * "FILE SIZE", checks the WAV or ID3 header, and, when ffprobe is installed, checks the decoded
  * length against "LENGTH". The second test walks the playlist root and the data root, downloads
- * the one data file and reads the owner-name property.
+ * the one data file and reads the owner-name property. The third test adds a playlist and checks
+ * that it and the demo's own content are listed the same after a reconnect.
  */
 #include <cstdio>
 #include <set>
@@ -27,6 +28,45 @@
     std::string error;
     ASSERT_TRUE(CreateDemoPlayer(folder_, &error)) << error;
     Connect();
+  }
+
+  // The playlists under the playlist root, in the SDK's order.
+  std::vector<SdkItem> Playlists() {
+    std::vector<SdkItem> out;
+    SdkItem p;
+    // The loop stops at the first result that is not kSdkOk, whether it is the end of the
+    // enumeration or an error. The caller checks the count to catch an early stop.
+    for (SdkResult r = sdk_->FindFirstPlaylist(kDev, kPlaylistRoot, &p); r == kSdkOk;
+         r = sdk_->FindNextPlaylist(kDev, kPlaylistRoot, &p)) {
+      out.push_back(p);
+    }
+    return out;
+  }
+
+  // The player's content as text, one line per item with its id. Playlists come last, so a new
+  // playlist adds its line at the end.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> lines;
+    for (const SdkItem& t : Children(kAllTracks)) {
+      auto a = Attributes(t);
+      std::string line = "track " + std::to_string(t.id);
+      for (const char* name : {"TITLE", "ALBUM", "ARTIST", "GENRE", "CODEC"})
+        line += " | " + a[name].text;
+      for (const char* name : {"TRACK NUM", "YEAR", "LENGTH", "FILE SIZE"})
+        line += " | " + std::to_string(a[name].number);
+      lines.push_back(line);
+    }
+    for (const SdkItem& top : Children(kDataRoot)) {
+      lines.push_back("data " + std::to_string(top.id) + " | " + SdkStringToUtf8(top.name));
+      for (const SdkItem& d : Children(top))
+        lines.push_back("data " + std::to_string(d.id) + " | " + SdkStringToUtf8(d.name));
+    }
+    for (const SdkItem& pl : Playlists()) {
+      std::string line = "playlist " + std::to_string(pl.id) + " | " + SdkStringToUtf8(pl.name) + " |";
+      for (std::uint32_t id : ChildIds(pl)) line += " " + std::to_string(id);
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -93,14 +133,7 @@
 }
 
 TEST_F(DemoPlayerTest, HoldsPlaylistsADataFolderAndAnOwner) {
-  std::vector<SdkItem> playlists;
-  SdkItem p;
-  // The loop stops at the first result that is not kSdkOk, whether it is the end of the
-  // enumeration or an error. The count assertion after the loop catches an early stop.
-  for (SdkResult r = sdk_->FindFirstPlaylist(kDev, kPlaylistRoot, &p); r == kSdkOk;
-       r = sdk_->FindNextPlaylist(kDev, kPlaylistRoot, &p)) {
-    playlists.push_back(p);
-  }
+  const std::vector<SdkItem> playlists = Playlists();
   ASSERT_EQ(playlists.size(), 2u);
   for (const SdkItem& pl : playlists) EXPECT_GE(Children(pl).size(), 3u);
 
@@ -120,6 +153,23 @@
   EXPECT_FALSE(std::u16string(owner).empty());
 }
 
+TEST_F(DemoPlayerTest, KeepsItsContentAndANewPlaylistAcrossAReconnect) {
+  const std::vector<std::uint32_t> tracks = ChildIds(kAllTracks);
+  ASSERT_GE(tracks.size(), 3u);
+  const std::vector<std::string> before = Listing();
+
+  // Not in the order of the track list, so a store that sorts the entries is caught.
+  const std::vector<std::uint32_t> entries = {tracks[2], tracks[0], tracks[1]};
+  const SdkItem mine = MakePlaylist(u"Mine", entries);
+  const std::vector<std::string> grown = Listing();
+  ASSERT_EQ(grown.size(), before.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.end() - 1), before);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(ChildIds(mine), entries);
+  EXPECT_EQ(Listing(), grown);
+}
+
 }  // namespace
 }  // namespace testing_sim
 }  // namespace platform
